The layout arithmetic in MenuItem is written out several times. place converts positions counted from the far edge separately for x and y, and inside spells out the same strict bounds test for each axis. placeWithMark repeats the vertical centring and the addSprite arguments for each sprite, and writes the gap between text and mark as a bare 2 in three sums. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once, with every resulting position, size and drawing order unchanged.

The rules in question are small, but each is written more than once. In place, a y below -1 is added to view->height and an x below -1 is added to viewWidth, in two separate if chains. In inside, the pen is compared with laidX and laidWidth, and then in exactly the same form with laidY and laidHeight. In placeWithMark, textY and markY are the same formula with a different sprite height, and addSprite is called three times with the same tail of arguments.

The gap between text and mark is the least protected of these. The number 2 stands in laidWidth, in the right-aligned markX and in the left-aligned textX. If someone widened the gap in laidWidth alone, the two sprites would keep their old spacing inside a wider rectangle, and inside would then accept pen positions over empty space. A single constant, MARK_GAP, ties the three sums together.

I put the shared steps in an unnamed namespace at the top of the file instead of making them members of MenuItem. They need only align, z and the laid-out fields, which are public, so they can take a const MenuItem& or plain numbers. The class declaration then stays as it is, and the item classes that derive from it are not affected.

For the two axes, givenPosition takes the position and the extent of the view and returns either the position itself or the wrapped sum. It is meant for values other than -1, because -1 means automatic and both axes handle that case before calling it. For y this reduces the chain to one conditional expression: with view->height at 240, a y of -20 gives 220 before and after, and a y of 30 gives 30. The automatic y is still the cursor plus spaceAbove.

The x axis needs more care, because align matters there only in some cases. Today an x below -1 is tested before align, so an item placed from the right edge is never shifted by its own width. I keep that rule by applying the shift only when x is at least 0. With a view width of 320, an x of -100 and a laidWidth of 62, the present code gives 220 even for a right-aligned item, and the new code also gives 220. Applying the shift to every given x would give 158, which would be a visible change.

For an x counted from the left edge, widthBeforeX returns half of laidWidth when centred, all of it when right-aligned and 0 otherwise. An x of 100 and a laidWidth of 62 therefore give 69, 38 and 100, as they do now. ALIGN_JUSTIFIED falls into the last case, just as it reaches the final else today. The centred subtraction now goes through wrapSub like the right-aligned one, which gives the same value wherever the plain subtraction fits in 32 bits.

I leave the automatic x branch alone. It works from the margins and the view width and not from a given x, so folding it into the same helper would mean inventing an anchor point for it. That risks different rounding when a width is odd, and a refactoring should not move an item by a pixel.

For inside, strictlyWithin keeps both comparisons strict and keeps the 64-bit sum for the far end. With laidX at 5 and laidWidth at 62, a px of 5 is outside, 6 and 66 are inside, and 67 is outside, under both forms. The page uses this method to find the item under the pen, so the edges must not shift. An item with an empty rectangle still contains no point.

In placeWithMark, addCentred takes a sprite and its x, works out the y from laidY, laidHeight and the sprite's own frameHeight, and adds the sprite at the item's z. With a text of 50 x 12, a mark of 10 x 8, laidX at 5 and laidY at 20, the mark lands at (5, 22) and the text at (17, 20) today, and the same follows from the new code. If the item is right-aligned with the same laidX, the text is at 5 and the mark at 57 in both forms. The mark must still be added before the text: both have the same z, and the view keeps equal keys in insertion order, so swapping the calls would change which one is drawn on top.

The case with only one sprite can use the same helper. There laidHeight has just been set from that sprite's frameHeight, so the centring offset is 0 and the y is laidY, exactly what is passed now. I considered treating the missing sprite as one of size zero and dropping the early branch altogether. That would need a conditional gap and null checks around both calls, so it would trade a plain branch for several scattered conditions.

Tests should pin the positions and not the helpers. Useful cases are an x and a y below -1 under each align value, an x of 0 or more under each align value, and pen positions on and just inside all four edges. For placeWithMark, they should cover left and right alignment with sprites of different heights, the text alone, the mark alone, and the mark preceding the text in the view. All of these expectations can be worked out from the present code, so they should hold both before and after the change.

@@ -12,15 +12,42 @@
 #include "engine/gfx2d/sprite.h"
 #include "engine/gfx2d/sprite_view.h"
 
+namespace {
+
+// Pixels between a text and the mark beside it.
+constexpr int32_t MARK_GAP = 2;
+
+// A position given on an item (not -1): below -1 it counts back from the view's far edge.
+int32_t givenPosition(int32_t position, int32_t viewExtent) {
+    return position < -1 ? wrapAdd(viewExtent, position) : position;
+}
+
+// How much of the item's width lies left of an x given from the left edge.
+int32_t widthBeforeX(const MenuItem& item) {
+    if (item.align == ALIGN_CENTRE) return item.laidWidth / 2;
+    return item.align == ALIGN_RIGHT ? item.laidWidth : 0;
+}
+
+// Both ends are outside; the far end is a 64-bit sum, so it cannot wrap.
+bool strictlyWithin(int32_t p, int32_t start, int32_t extent) {
+    return start < p && p < int64_t{start} + extent;
+}
+
+// Adds a sprite of a laid-out item at the item's z, centred on the laid-out height.
+void addCentred(SpriteView* view, const MenuItem& item, Sprite* sprite, int32_t spriteX) {
+    const int32_t spriteY = wrapAdd(item.laidY, (item.laidHeight - sprite->frameHeight) / 2);
+    view->addSprite(sprite, spriteX, spriteY, static_cast<uint32_t>(item.z), 0, 0, 0);
+}
+
+}  // namespace
+
 MenuItem::MenuItem(MenuPage* owner) : page(owner) {}
 
 MenuItem::~MenuItem() { heapFree(objName); }
 
 void MenuItem::place(SpriteView* view, int32_t* cursor) {
     const int32_t viewWidth = view->width;
-    if (y == -1) laidY = wrapAdd(*cursor, spaceAbove);
-    else if (y < -1) laidY = wrapAdd(view->height, y);
-    else laidY = y;
+    laidY = y == -1 ? wrapAdd(*cursor, spaceAbove) : givenPosition(y, view->height);
 
     if (x == -1) {
         if (align == ALIGN_CENTRE) {
@@ -36,14 +63,10 @@
         } else {
             laidX = marginLeft;
         }
-    } else if (x < -1) {
-        laidX = wrapAdd(viewWidth, x);
-    } else if (align == ALIGN_CENTRE) {
-        laidX = x - laidWidth / 2;
-    } else if (align == ALIGN_RIGHT) {
-        laidX = wrapSub(x, laidWidth);
     } else {
-        laidX = x;
+        laidX = givenPosition(x, viewWidth);
+        // An x counted from the right edge is the item's left side, whatever align says.
+        if (x >= 0) laidX = wrapSub(laidX, widthBeforeX(*this));
     }
 
     // The cursor moves for items at a fixed position too, unless noHeight is set.
@@ -51,7 +74,7 @@
 }
 
 bool MenuItem::inside(int32_t px, int32_t py) const {
-    return laidX < px && px < int64_t{laidX} + laidWidth && laidY < py && py < int64_t{laidY} + laidHeight;
+    return strictlyWithin(px, laidX, laidWidth) && strictlyWithin(py, laidY, laidHeight);
 }
 
 Sprite* MenuItem::renderText(Font* font, const char16_t* text, int32_t wrapWidth, int32_t fontAlign,
@@ -74,26 +97,18 @@
         laidWidth = alone->frameWidth;
         laidHeight = alone->frameHeight;
         place(view, cursor);
-        view->addSprite(alone, laidX, laidY, static_cast<uint32_t>(z), 0, 0, 0);
+        addCentred(view, *this, alone, laidX);
         return;
     }
     const int32_t tw = text->frameWidth, th = text->frameHeight;
     const int32_t mw = mark->frameWidth, mh = mark->frameHeight;
-    // The 2 is the gap: a text of 50 x 12 and a mark of 10 x 8 take 62 x 12. Unless right-aligned,
+    // With the gap, a text of 50 x 12 and a mark of 10 x 8 take 62 x 12. Unless right-aligned,
     // the text then starts at laidX + 12, and the mark sits 2 below laidY.
-    laidWidth = tw + mw + 2;
+    laidWidth = tw + mw + MARK_GAP;
     laidHeight = th > mh ? th : mh;
     place(view, cursor);
-    const int32_t textY = wrapAdd(laidY, (laidHeight - th) / 2);
-    const int32_t markY = wrapAdd(laidY, (laidHeight - mh) / 2);
-    int32_t textX, markX;
-    if (align == ALIGN_RIGHT) {
-        textX = laidX;
-        markX = wrapAdd(laidX, tw + 2);
-    } else {
-        markX = laidX;
-        textX = wrapAdd(laidX, mw + 2);
-    }
-    view->addSprite(mark, markX, markY, static_cast<uint32_t>(z), 0, 0, 0);
-    view->addSprite(text, textX, textY, static_cast<uint32_t>(z), 0, 0, 0);
+    const bool textFirst = align == ALIGN_RIGHT;
+    // The mark is added first on either side, so the text stays above it at the same z.
+    addCentred(view, *this, mark, textFirst ? wrapAdd(laidX, tw + MARK_GAP) : laidX);
+    addCentred(view, *this, text, textFirst ? laidX : wrapAdd(laidX, mw + MARK_GAP));
 }
